When the agent cannot read the user's authority file because a system call fails, for example with an I/O error, it treats the file as spoilt and puts a new secret in its place, although the old one may be perfectly good. It should leave such a file alone and report the real reason. The same goes for an unreadable file that belongs to another user. Interrupted reads, writes and random-source calls should not count as failures, and reported problems should name the true cause. A spoilt file of the user's own must still be made afresh.

The trouble starts in how `readFile` sorts its results. It has four states, and `load` acts on them: `Read` succeeds, `Foreign` gives up, and both `Missing` and `Spoilt` lead to a new secret. No state says that the file could not be read this time, so such failures are pushed into one of the other four, usually `Spoilt`.

That choice has a cost, because `Spoilt` is the state in which `load` renames a newly made file over the old one. If `open` fails for anything other than `ENOENT` or `ELOOP`, the present code returns `Spoilt`. If `read` returns -1, the code says the file "holds no secret" and again returns `Spoilt`. In neither case has it seen the contents, so it has no grounds to call them bad. Replacing a good secret takes it away from any program that still holds the old value.

Take a sound authority file on a disk that returns `EIO` for one read. Today `n` is -1, the problem becomes the path followed by " holds no secret", and `load` goes on to make a new secret. If the directory still accepts writes, the rename succeeds and the good secret is gone. With the new code the state is `Unread`, the problem is the path followed by the system's text for `EIO`, and `load` returns false with the file untouched. A later start can then read the same secret.

So I add a fifth state, `Unread`, and `load` treats it like `Foreign`: it returns false and keeps the reason that `readFile` gave. I considered returning `Foreign` for these failures, since `load` would behave the same way. But the comment above `readFile` defines `Foreign` as something that is not this user's file, and a failed read proves nothing about ownership. A separate name keeps both that comment and the code in `load` honest.

A failed `open` needs more care, because not every failure is passing. A user's own file with mode 0000 gives `EACCES`, and today that leads to a fresh secret, which is the right repair for a file that the user owns but cannot read. If every failed `open` became `Unread`, that repair would be lost. So for `EACCES` I use `lstat` to find out what is at the path: a regular file of the effective user stays `Spoilt`, and anything else is `Foreign`.

This also settles an inconsistency. A file of another user that can be opened is already `Foreign` through the `fstat` check, while one that refuses to open is `Spoilt` and would be replaced. The comment makes no such distinction, and the header promises a fresh secret only for a missing file or one that is the user's own but spoilt. If `lstat` itself fails, perhaps because a directory on the way cannot be searched, nothing is known about the file and `Unread` is the correct answer.

The `fstat` check has a smaller form of the same fault. When `fstat` fails, the code reports that the path is not a file of this user's, although it has learned nothing about the owner. The new code gives that failure its own branch with the errno text and `Unread`. The checks for a regular file and for the owner keep their message and their state.

Some failures need not reach the caller at all. A `read` interrupted by a signal returns -1 with `EINTR`, and repeating it is enough. A read may also return fewer bytes than the file holds, and `parse` would then reject a valid secret for its length. A small helper that reads until the end of the file or until the 64-byte buffer is full covers both cases. An overlong file still fills the buffer and fails to parse, so it is still `Spoilt`.

Writing needs the matching helper, mainly for the sake of the reason reported. The text of a secret is 33 bytes: two digits for each of 16 bytes, and a newline. Suppose the disk has room for 20 of them. Today `write` returns 20, the comparison fails, and `errnoText` uses whatever errno an earlier call left behind, since a short write sets none. After a missing file that is probably `ENOENT`, so the user is told that there is no such file. With the loop, the second `write` asks for the remaining 13 bytes and fails with `ENOSPC`, and the problem then says that the device is full.

In the same function, `close` runs before the problem text is built, so a `close` that fails can replace the errno of an earlier `fchmod`, write or `fsync`. I save the first failure in `why` and use the errno from `close` only when all the earlier steps succeeded. The temporary file is still unlinked on every one of these failures, and the caller still gets an empty name.

`getrandom` can also be interrupted, chiefly while it waits for the kernel's source to be ready early after boot. Today that makes `load` fail although a second call would work. I repeat the call on `EINTR` only, and any other error or a short count still ends in the existing message about the random source.

The last wrong reason comes from two agents starting together. If `link` fails with `EEXIST`, `load` reads the file that the other agent placed. When that read does not give a secret, the code overwrites the reason from `readFile` with the text for `EEXIST`, which only says that the file exists. I collect the reason in a separate string and report it when there is one. If the file has vanished again, `readFile` returns `Missing` and leaves the string empty, so the old `link` error is still the one to report.

Nothing changes in the interface or in the file format. `load` still returns a bool and fills in `problem`, and its visible differences are that it now refuses in cases where it used to replace the file, gives more exact texts, and succeeds where an interruption used to fail it. `Agent.cc` loads the authority from the default path and only tests the result, so a refusal follows the path it already has for a failed load. `matches` returns false for any state other than `Read`, and `Unread` fits that without further work.

Tests should pin down that a file of the user's own with mode 0000 is still made afresh, unless the tests run as root, for whom `open` probably succeeds. A file with garbage in it and one longer than the buffer should be replaced as well. A socket placed at the path makes a convenient `Unread` case, because `open` fails on it with `ENXIO`: `load` should return false and the socket should still be there. Read errors and short writes are harder to provoke without a fault-injecting layer, so I would rely on review for those loops.

@@ -15,29 +15,80 @@
 
 namespace {
 
-enum class FileState { Read, Missing, Spoilt, Foreign };
+enum class FileState { Read, Missing, Spoilt, Foreign, Unread };
 
 std::string errnoText(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
 }
 
+// Reads until the end of the file or until data is full, past interruptions
+// and short counts; the number of bytes, or -1 with errno.
+ssize_t readAll(int fd, char* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = read(fd, data + done, size - done);
+        if (n == 0)
+            break;
+        if (n > 0)
+            done += size_t(n);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return ssize_t(done);
+}
+
+// Writes the whole text, past interruptions and short counts; false with
+// errno when it cannot.
+bool writeAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += size_t(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The state of a file that open refused with the error `why`. Only a file
+// of this user's that its mode keeps shut is spoilt; other errors say
+// nothing of what it holds.
+FileState unopenedState(const std::string& path, int why)
+{
+    if (why == ELOOP)
+        return FileState::Foreign;
+    struct stat info;
+    if (why != EACCES || lstat(path.c_str(), &info) != 0)
+        return FileState::Unread;
+    bool own = S_ISREG(info.st_mode) && info.st_uid == geteuid();
+    return own ? FileState::Spoilt : FileState::Foreign;
+}
+
 // What lies at path: the secret, nothing, a file of this user's that holds
-// no secret or that others may read (to be made afresh), or something that
-// is not this user's file at all (a link, another user's, a device).
+// no secret or that others may read (to be made afresh), something that is
+// not this user's file at all (a link, another user's, a device), or a file
+// that could not be read this time (to be left as it is).
 FileState readFile(const std::string& path, Authority::Secret* secret, std::string* problem)
 {
     // Never through a link, and without waiting on a pipe put in its place.
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT)
+        int why = errno;
+        if (why == ENOENT)
             return FileState::Missing;
         *problem = errnoText(path);
-        return errno == ELOOP ? FileState::Foreign : FileState::Spoilt;
+        return unopenedState(path, why);
     }
     struct stat info;
     FileState state = FileState::Read;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
+    if (fstat(fd, &info) != 0) {
+        *problem = errnoText(path);
+        state = FileState::Unread;
+    } else if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
         *problem = path + " is not a file of this user's";
         state = FileState::Foreign;
     } else if (info.st_mode & 077) {
@@ -45,8 +96,11 @@
         state = FileState::Spoilt;
     } else {
         char text[64];
-        ssize_t n = read(fd, text, sizeof text);
-        if (n < 0 || !Authority::parse(std::string(text, size_t(n)), secret)) {
+        ssize_t n = readAll(fd, text, sizeof text);
+        if (n < 0) {
+            *problem = errnoText(path);
+            state = FileState::Unread;
+        } else if (!Authority::parse(std::string(text, size_t(n)), secret)) {
             *problem = path + " holds no secret";
             state = FileState::Spoilt;
         }
@@ -66,10 +120,16 @@
         *problem = errnoText(path);
         return "";
     }
-    std::string text = Authority::text(secret);
-    bool written = fchmod(fd, 0600) == 0 &&
-                   write(fd, text.data(), text.size()) == ssize_t(text.size()) && fsync(fd) == 0;
-    if (close(fd) != 0 || !written) {
+    bool written = fchmod(fd, 0600) == 0 && writeAll(fd, Authority::text(secret)) &&
+                   fsync(fd) == 0;
+    // The first failure is the reason, not one of close after it.
+    int why = errno;
+    if (close(fd) != 0 && written) {
+        why = errno;
+        written = false;
+    }
+    if (!written) {
+        errno = why;
         *problem = errnoText(name);
         unlink(name.c_str());
         return "";
@@ -133,10 +193,15 @@
     FileState state = readFile(path, &_secret, problem);
     if (state == FileState::Read)
         return _loaded = true;
-    if (state == FileState::Foreign)
+    // A file that could not be read may hold a good secret: it stays.
+    if (state == FileState::Foreign || state == FileState::Unread)
         return false;
     Secret made;
-    if (getrandom(made.data(), made.size(), 0) != ssize_t(made.size())) {
+    ssize_t filled;
+    do
+        filled = getrandom(made.data(), made.size(), 0);
+    while (filled < 0 && errno == EINTR);
+    if (filled != ssize_t(made.size())) {
         *problem = errnoText("the random source");
         return false;
     }
@@ -153,8 +218,15 @@
         _secret = made;
         return _loaded = true;
     }
-    if (why == EEXIST && readFile(path, &_secret, problem) == FileState::Read)
-        return _loaded = true;
+    if (why == EEXIST) {
+        std::string unusable;
+        if (readFile(path, &_secret, &unusable) == FileState::Read)
+            return _loaded = true;
+        if (!unusable.empty()) {
+            *problem = unusable;
+            return false;
+        }
+    }
     errno = why;
     *problem = errnoText(path);
     return false;
